In setupFonts, the language code that picks the font file starts as a copy of the localization and is then overwritten in up to two steps, one of which splits the text just to keep its first piece. Make this reduction readable as one rule, with the same fonts chosen as today.

setupFonts needs a base language code to build names such as "data/ui/fonts/font_pt.font". Today it copies lang into a mutable code, replaces it with "zh" when it starts with "zh", and then tests for "_" and assigns code.split("_")[0]. To know what code finally holds, a reader has to follow both reassignments. The last step also searches for the delimiter twice and builds an Array of every piece just to take the first one.

I prefer to state the rule in a small file-local function, baseLanguage, placed with the other helpers in the unnamed namespace. The Chinese case returns early, and any other code is cut at its first "_" with find and substr. setupFonts can then initialise code once and keep it const. The String class also has a split overload that fills a left and a right part, but it needs two output variables and a check of its bool result, which is no clearer here. Having a name for the rule also lets the comment about "zh" and "pt_BR" sit beside the code that implements it.

The results have to stay the same. With "pt_BR", the present lines find the underscore and take "pt" from the split; the new function finds it at index 2 and returns the first two characters, also "pt". With "zh_TW", the present lines first set code to "zh", after which there is no underscore left to split on; the new function returns "zh" at once. For "de", find gives npos and substr returns the whole text. An empty lang still gives an empty code, and the check on lang.empty() before the file lookup does not change.

The helper is local to this file, so no header changes and setupFonts is still called as before. A test would have to go through setupFonts and check which font gets registered, ideally for a plain code, a code with a region and a Chinese variant. That probably needs a renderer and the font files in place.

@@ -42,6 +42,16 @@
     runel::renderer->setBorderOffset(border);
 }
 
+// The language a localization code is reduced to for the font files. Any "zh…" gives "zh"; other
+// codes end before their first "_", so "pt_BR" gives "pt".
+String baseLanguage(const String& localization) {
+    if (localization.startsWith("zh")) {
+        return "zh";
+    }
+    // Without a "_", find gives npos and substr returns the whole code.
+    return localization.substr(0, localization.find("_"));
+}
+
 nimbo::Texture* loadPicture(const String& path) {
     return nimbo::rendersys->createTextureFromResource(path, nimbo::Texture::TYPE_MANAGED, true);
 }
@@ -75,15 +85,7 @@
         registerFont(new runelttf::FontTtf("data/ui/fonts/radodid.ttf", "radodid", size, 20.0f / size, 0.0f, true),
                      size / 20, size / 20);
     } else {
-        // The language is reduced to its base code. Any "zh…" becomes "zh", and "pt_BR" splits to
-        // "pt".
-        String code = lang;
-        if (code.startsWith("zh")) {
-            code = "zh";
-        }
-        if (code.contains("_")) {
-            code = code.split("_")[0];
-        }
+        const String code = baseLanguage(lang);
         if (!lang.empty() && vessot::Resource::exists("data/ui/fonts/font_" + code + ".font")) {
             bool large = code.startsWith("ja") || code.startsWith("zh") || code.startsWith("ko");
             // Japanese, Chinese and Korean take the "_hd" file when the system reports more than
